PersistentDataPathExternal looks for an SD card only under sdcard0, sdcard1 and mnt/sdcard. A card that Android mounts under its volume serial, such as /storage/1A2B-3C4D, is missed. It should be found when those fixed locations yield nothing, so the card's space can be used.

PersistentDataPathExternal tries three fixed locations in turn: storage/sdcard0, storage/sdcard1 and mnt/sdcard, each followed by Android/data, the application identifier and files. The result for mnt/sdcard is returned as it is, so if that location yields nothing, the caller gets nothing. Newer Android versions mount a removable card in a folder under /storage that is named after the volume's serial number, for example 1A2B-3C4D. That name differs from card to card, so no further fixed entry can cover it, and the storage folder has to be listed instead.

I list that folder in a small helper that takes the storage root, so a scratch root set through SetStorageRoot works for this lookup too. The helper keeps just the names that are nine characters long with a hyphen at index 4, which leaves out emulated, self and the two sdcard names already tried. The order of a directory listing is unspecified, so I sort the names to make the choice repeatable when two cards are present. Each name then goes through GetPersistentDataPath like the fixed locations, so it probably gets the same write check. The serials come after mnt/sdcard, because a device on which a fixed location works today must keep getting that folder.

Take the identifier a.b and a device where the one usable location is /storage/1A2B-3C4D/Android/data/a.b. The present function returns std::nullopt, while the new one returns /storage/1A2B-3C4D/Android/data/a.b/files. If /mnt/sdcard/Android/data/a.b is usable as well, both return the folder under /mnt/sdcard.

The storage folder may be missing, or the application may not be allowed to list it. The error_code overloads then end the loop without throwing, and the result is std::nullopt as before. A test should pin down a card found by its serial, the precedence of mnt/sdcard, the lower of two serials winning, and no result when storage does not exist.

@@ -8,6 +8,7 @@
  */
 #include "framework/io/DirectoryHelper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -108,12 +109,31 @@
     return GetPersistentDataPath({"data", "data", id, "files"});
 }
 
+namespace {
+// Names of the folders under the root's "storage" that look like a volume serial (1A2B-3C4D), which
+// is how newer Android versions mount a removable card. Empty when the folder can't be listed.
+std::vector<std::string> RemovableVolumes(const std::string& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(root) / "storage", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == 9 && name[4] == '-') names.push_back(name);
+    }
+    // The listing order is unspecified; sorting keeps the choice between two cards stable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+}  // namespace
+
 std::optional<std::string> DirectoryHelper::PersistentDataPathExternal() {
     if (Platform::Application::IsEditor() || !Platform::Application::IsPlaying()) return std::nullopt;
     const std::string& id = Platform::Application::Identifier();
     if (auto p = GetPersistentDataPath({"storage", "sdcard0", "Android", "data", id, "files"})) return p;
     if (auto p = GetPersistentDataPath({"storage", "sdcard1", "Android", "data", id, "files"})) return p;
-    return GetPersistentDataPath({"mnt", "sdcard", "Android", "data", id, "files"});
+    if (auto p = GetPersistentDataPath({"mnt", "sdcard", "Android", "data", id, "files"})) return p;
+    for (const auto& volume : RemovableVolumes(m_storageRoot))
+        if (auto p = GetPersistentDataPath({"storage", volume, "Android", "data", id, "files"})) return p;
+    return std::nullopt;
 }
 
 std::optional<std::string> DirectoryHelper::PersistentDataPath() {
